The crop tests bury the values they are about. In the validity table, each row that varies the base crop does it through a lambda passed to another lambda, and the two pixel-size rows take eight lines each to differ in a single digit. In the round-trip test, every stored real repeats the same two bare boolean arguments. Please tidy this so that a row or a stored value shows little more than its own numbers. It should be easy to see which limit a row probes. All crops, stored values and expected results must stay the same.

The validity table builds its rows from base, a crop with edges 0.1, 0.1, 0.9 and 0.9. A row that differs from base calls with, a lambda that takes the crop by value, applies a second lambda called change to the copy, and returns it. This is correct and leaves base untouched, but each row has to supply a small function just to assign one to three fields.

The cost is clearest in the rows "pixels 65000.4" and "pixels 65000.5". Each spans eight lines, sets fUnit to 1 and fHeight to 10, and differs from the other only in the last digit of fWidth and in the expected result. Those two facts are what the pair exists to show: one width is accepted and the next is not. A reader has to compare sixteen lines to find them.

The round-trip test has a milder form of the same problem. Every real it stores goes through writer.SetReal with five arguments, and the last two are always true and false. In the fk_params_writer interface those are trim and plus, but the call does not say so. The number of decimals does vary, 6 for edges and the angle and 3 for sizes, so that argument carries information and the two booleans do not.

For the table I replace with by two lambdas named after what they change. angled takes an angle, and sized takes a unit, a width and a height. Each copies base, sets its fields and returns the copy. The rows then read as plain calls with values, and the two pixel rows fit on adjacent lines where the difference between 65000.4 and 65000.5 is obvious.

The two rows that move the top edge need no helper of their own. Crop already takes the four edges in the order top, left, bottom, right, and the rows "left < right suffices" and "nothing wide or tall" already call it directly. So the "top -3e-7" row becomes Crop(-0.0000003, 0.1, 0.9, 0.9). This repeats three edges of base, which I accept because the whole rectangle is then visible in the row.

I considered keeping with and passing it a pointer to member and a value. That would suit the angle rows, but the pixel rows need three fields and would have to nest three calls. Keeping with alongside sized would also leave two ways to vary a crop in one table. I prefer lambdas local to the test over functions at namespace scope, because both start from base, which is a local of that test.

One detail needs care. The rows "inches without size" and "unknown unit" set only fUnit today, so their width and height keep whatever the constructor gave them. The constructor calls SetEmpty, which is documented as all zero with no size, and Crop changes only the four edges. Passing 0 for width and height to sized therefore builds the same crop, and it also makes the missing size explicit in the row about a missing size.

The units can be named at the same time. fk_crop_params declares kPixels as 1 and kUnitA as 2, so the pixel rows and the row without a size can use those constants in place of bare numbers. The value 4 in "unknown unit" stays a literal, since the declared units end at 3 and the point of the row is that 4 has no name.

For the stored reals I give the SettingsRecord fixture a protected member, SetTrimmedReal, which forwards the name, the value and the number of decimals to writer.SetReal with trim on and plus off. I keep decimals as a required argument and do not default it to 6, because a default would hide the difference between edges and sizes. The member belongs in this fixture and not in the shared base fixture, since only this test needs it.

Two inputs show that the behaviour holds. For "pixels 65000.4", the present lines copy base and set fUnit to 1, fWidth to 65000.4 and fHeight to 10, and the row expects true. With sized(fk_crop_params::kPixels, 65000.4, 10) the copy has the same three values and the row still expects true. For the angle that makes the record invalid, writer.SetReal("CropAngle", 60, 6, true, false) becomes SetTrimmedReal("CropAngle", 60, 6), which makes exactly that call on the same writer.

The order of the writes in the round-trip test must not change, because the test keeps working on one record and later steps build on earlier ones. The loop that gives CropTop and CropLeft the value 0.25 stays, as do the integer writes. Those go on calling writer directly, because SetInteger has only one flag. The comment explaining why a helper leaves base unchanged is still needed, but it has to speak of both new lambdas and not of a parameter taken by value.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that each row keeps its name, its field values and its expected result, and that both sides of each limit remain: the top edge at -2e-7 and -3e-7, the angle at 45 and 45.1, and the pixel width at 65000.4 and 65000.5. Failure messages from the table keep their usefulness too, because the row names do not change.

@@ -21,7 +21,14 @@
 // table needs no record and works on crop values alone.
 constexpr const char* kNS = fktest::kSettingsNS;
 
-class SettingsRecord : public fktest::SettingsRecordTest {};
+class SettingsRecord : public fktest::SettingsRecordTest {
+ protected:
+  // Stores a real with at most `decimals` places: trailing zeros are dropped and a positive value
+  // gets no plus sign.
+  void SetTrimmedReal(const char* name, double value, uint32_t decimals) {
+    writer.SetReal(name, value, decimals, true, false);
+  }
+};
 
 TEST_F(SettingsRecord, ProcessVersionsReadWriteAndSnap) {
   struct Case {
@@ -104,12 +111,20 @@
     fk_crop_params crop;
     bool valid;
   };
-  // Takes the crop by value, so each row changes its own copy and base stays as it was.
-  auto with = [](fk_crop_params c, auto change) {
-    change(c);
-    return c;
-  };
   const fk_crop_params base = Crop(0.1, 0.1, 0.9, 0.9);
+  // Both helpers change a copy of base, so base stays as it was.
+  auto angled = [&base](double angle) {
+    fk_crop_params crop = base;
+    crop.fAngle = angle;
+    return crop;
+  };
+  auto sized = [&base](uint32_t unit, double width, double height) {
+    fk_crop_params crop = base;
+    crop.fUnit = unit;
+    crop.fWidth = width;
+    crop.fHeight = height;
+    return crop;
+  };
   // Pairs of rows close in on each limit from both sides. An edge may stray below 0 by 2e-7 but
   // not by 3e-7, an angle of 45 is still allowed, and a pixel width passes at 65000.4 and fails at
   // 65000.5. One pair of edges in order is enough, as the row with top equal to bottom shows.
@@ -118,28 +133,14 @@
       {"empty", fk_crop_params(), false},
       {"left < right suffices", Crop(0.5, 0.1, 0.5, 0.9), true},
       {"nothing wide or tall", Crop(0.5, 0.5, 0.5, 0.5), false},
-      {"top -3e-7", with(base, [](auto& c) { c.fTop = -0.0000003; }), false},
-      {"top -2e-7", with(base, [](auto& c) { c.fTop = -0.0000002; }), true},
-      {"angle 45", with(base, [](auto& c) { c.fAngle = 45; }), true},
-      {"angle 45.1", with(base, [](auto& c) { c.fAngle = 45.1; }), false},
-      {"pixels 65000.4",
-       with(base,
-            [](auto& c) {
-              c.fUnit = 1;
-              c.fWidth = 65000.4;
-              c.fHeight = 10;
-            }),
-       true},
-      {"pixels 65000.5",
-       with(base,
-            [](auto& c) {
-              c.fUnit = 1;
-              c.fWidth = 65000.5;
-              c.fHeight = 10;
-            }),
-       false},
-      {"inches without size", with(base, [](auto& c) { c.fUnit = 2; }), false},
-      {"unknown unit", with(base, [](auto& c) { c.fUnit = 4; }), false},
+      {"top -3e-7", Crop(-0.0000003, 0.1, 0.9, 0.9), false},
+      {"top -2e-7", Crop(-0.0000002, 0.1, 0.9, 0.9), true},
+      {"angle 45", angled(45), true},
+      {"angle 45.1", angled(45.1), false},
+      {"pixels 65000.4", sized(fk_crop_params::kPixels, 65000.4, 10), true},
+      {"pixels 65000.5", sized(fk_crop_params::kPixels, 65000.5, 10), false},
+      {"inches without size", sized(fk_crop_params::kUnitA, 0, 0), false},
+      {"unknown unit", sized(4, 0, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.crop.IsValid(), c.valid) << c.name;
 
@@ -152,15 +153,14 @@
 }
 
 TEST_F(SettingsRecord, CropsRoundTripWithTheirUnits) {
-  for (const char* name : {"CropTop", "CropLeft"})
-    writer.SetReal(name, 0.25, 6, true, false);
-  writer.SetReal("CropBottom", 0.75, 6, true, false);
-  writer.SetReal("CropRight", 1.0, 6, true, false);
+  for (const char* name : {"CropTop", "CropLeft"}) SetTrimmedReal(name, 0.25, 6);
+  SetTrimmedReal("CropBottom", 0.75, 6);
+  SetTrimmedReal("CropRight", 1.0, 6);
   // A stored unit of 3 reads as kNoSize, yet the width is kept with its fraction and written out
   // again.
   writer.SetInteger("CropUnit", 3, false);
-  writer.SetReal("CropWidth", 4.5, 3, true, false);
-  writer.SetReal("CropHeight", 3.25, 3, true, false);
+  SetTrimmedReal("CropWidth", 4.5, 3);
+  SetTrimmedReal("CropHeight", 3.25, 3);
   writer.SetInteger("CropConstrainToWarp", 7, false);  // ignored
   fk_crop_params crop;
   ASSERT_TRUE(fk_crop_params::ReadCrop(reader, crop));
@@ -178,7 +178,7 @@
   // The same record now turns to pixels, stored as 0. Pixel sizes become whole numbers, so 1999.6
   // reads as 2000, where 4.5 above stayed as it was.
   writer.SetInteger("CropUnit", 0, false);
-  writer.SetReal("CropWidth", 1999.6, 3, true, false);
+  SetTrimmedReal("CropWidth", 1999.6, 3);
   ASSERT_TRUE(fk_crop_params::ReadCrop(reader, crop));
   EXPECT_EQ(crop.fUnit, fk_crop_params::kPixels);
   EXPECT_DOUBLE_EQ(crop.fWidth, 2000.0);
@@ -187,7 +187,7 @@
   EXPECT_EQ(Value("CropUnit"), "0");
 
   // An invalid record leaves the destination alone; so does a missing edge.
-  writer.SetReal("CropAngle", 60, 6, true, false);
+  SetTrimmedReal("CropAngle", 60, 6);
   // An angle of 60 is beyond the limit of 45. The copy shows that the failed read changed no
   // field.
   const fk_crop_params before = crop;
